The tests for the shared connection values only sample them. Four connection states, three notification names and most of the analytics context texts can change without any test failing. The sent byte count is only tried with 1024. A stored last connection is only tried with one unknown context text, and nothing shows that the same record would otherwise read.

Please pin the states, notification names and context texts in full, scale the sent count over the same cases as the received one, and cover an unknown text in each of the four context fields, a readable record and a removed one.

These tests exist so that a changed number or text fails at the place where it is declared. That only works for the values they mention, and at present they mention a sample. The state test builds states from 0, 3 and 6, rejects 7 and -1, and compares the number of `DialFailed` with 5. If the numbers of `Connecting` and `Redialing` were swapped, all of those checks would still pass.

That matters because the numbers, names and texts are exchanged rather than private. Observers compare and group the state numbers, notifications are matched by name, and the context texts are both stored and sent. A silent rename of a context text, for instance, would make last connections saved earlier unreadable. I want each such value written out once in the test, so that a change to it has to be made deliberately in two places.

For the states I add direct checks for 1, 2, 4 and 5 next to the existing ones. Together with 0, 3 and 6 that covers the seven valid integers, and the checks for the two neighbours outside the range stay as they are. A table with a loop would also work, but single checks are just as short here and a failure names the state by itself. The comparison of `DialFailed` with 5 stays too, since it looks at the number from the other side.

The byte count test has a different gap. Each row goes in as the received count while the sent count is always 1024, so `out` is always expected to be scale 1 with value 1.0. Suppose `formatByteCount` divided the sent count by 1024 exactly once, whatever its size. For 1024 that gives scale 1 and value 1.0, and the present checks pass.

Now take 1048576 as the sent count. The right answer is scale 2 with value 1.0, while the faulty version would give scale 1 with value 1024.0. Under the present lines that input never reaches the second parameter. In the new lines the loop makes a second call with the two arguments exchanged, so this row fails for the faulty version. The second call also checks that the received 1024 keeps its own scale next to each sent count, which would catch a version that picks one common unit for both. I reuse the rows instead of writing a second table, because the rule is the same for both counts and two tables could drift apart.

The notification test is the simplest. It lacks the names for a refused reconnect, for missing credentials and for unavailable keys, so I add those three in the style of the checks already there. They go through `notificationName`, since that is the function which turns a case into the text used for posting.

The context test looks up three texts successfully, turns one case into its text and rejects `switchServer`. Here I do want tables, because there are four enumerations and each pair should hold in both directions. A small template, `expectRawTexts`, takes pairs of case and text, and checks `rawValue` one way and `fromRawValue` the other. It also compares the number of pairs with the number of declared texts, so that a text added later without a pair here makes the test fail.

I write the pairs with named cases on purpose. A plain list of texts in case order would be shorter, but it would only compare texts with positions. If someone reordered the cases and forgot the texts, such a list would still agree with the unchanged text array, while a pair such as `ConnectVia::City` with `City` would not. The four samples that succeed today all reappear among the pairs, so nothing is lost by folding them in. The case-sensitivity check remains separate, because it concerns a text that must not be found.

The last test has the most interesting weakness. It plants a record whose `connectVia` is `Town` and expects no connection and no code. It never shows that the record would read with `City` in that place. If the planted JSON lacked a required key, the test would pass for the wrong reason. It also says nothing about the other three context fields. A reader that ignored an unknown `selectedInterfaceScreen`, for example, would go unnoticed.

I therefore build the JSON from its four context texts and keep the rest fixed. With `Window` as the screen and the other three texts known, the new lines expect no connection and no code; the present lines never try that input. With `List`, `City`, `Location` and `User`, the new lines expect the code `FR`. I choose `FR` because the connection stored first in this test probably carries a different code, and a distinct one proves that the planted record itself was read. This readable case assumes that the preferences read the record as bytes, which the present test already presumes by planting it that way.

One more transition belongs here: storing no connection has to remove the record. I put that check directly after the readable record, because after an unreadable one the answer would be nothing anyway and the check would prove nothing. The existing final expectation of `std::nullopt` then serves as its result. I considered a separate test for each unknown field, but the loop keeps the four variants side by side, and each failure message carries the JSON, which shows the field concerned.

Only test code is concerned, so no caller notices anything. The standard headers for strings, pairs and vectors have to be included, since the new code uses those types directly. The opening comment should also say that these three groups are listed in full, so that whoever adds a value knows to list it. What still has to be checked is that the whole set passes against the program as it stands; the expected values follow from the declared texts, numbers and scaling rule, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Pins the small shared values that the connection code exchanges: state numbers, scaled byte
  * counts, notification names, context texts, connection ids and the stored server's code. The
+ * state numbers, notification names and context texts are listed in full, not by example. The
  * first five tests call functions with fixed input, so a failure points straight at a changed
  * value or text. The last one runs on the store fixture, because its answer is read back from the
  * preferences that it writes.
@@ -17,12 +18,20 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 TEST(ZephConnectionState, IsBuiltFromItsSevenIntegersOnly) {
     EXPECT_EQ(zephConnectionState(0), ZephConnectionState::Connected);
+    EXPECT_EQ(zephConnectionState(1), ZephConnectionState::Connecting);
+    EXPECT_EQ(zephConnectionState(2), ZephConnectionState::Redialing);
     EXPECT_EQ(zephConnectionState(3), ZephConnectionState::Disconnected);
+    EXPECT_EQ(zephConnectionState(4), ZephConnectionState::Disconnecting);
+    EXPECT_EQ(zephConnectionState(5), ZephConnectionState::DialFailed);
     EXPECT_EQ(zephConnectionState(6), ZephConnectionState::UnableToAccessInternet);
     // The valid range is 0 to 6, so both neighbours of the range, 7 and -1, must give no state
     // rather than a nearby one.
@@ -50,6 +59,10 @@
         const auto [in, out] = formatByteCount(c.count, 1024);
         EXPECT_EQ(in, (ScaledCount{c.scale, c.value})) << c.count;
         EXPECT_EQ(out, (ScaledCount{1, 1.0}));
+        // The same count as the sent one: each of the two is scaled by itself.
+        const auto [fixed, sent] = formatByteCount(1024, c.count);
+        EXPECT_EQ(fixed, (ScaledCount{1, 1.0})) << c.count;
+        EXPECT_EQ(sent, (ScaledCount{c.scale, c.value})) << c.count;
     }
     // 1048575 / 1024 is just under 1024, so rounding the value would show a full 1024 in the lower
     // unit.
@@ -63,15 +76,45 @@
     EXPECT_EQ(notificationName(ZephNotificationName::sdkInitialized), "ZephSDKInitialized");
     EXPECT_EQ(notificationName(ZephNotificationName::transmittedPackets),
               "ZephManagerTransmittedPackets");
+    EXPECT_EQ(notificationName(ZephNotificationName::reconnectRefused),
+              "ZephReconnectRefusedNotification");
+    EXPECT_EQ(notificationName(ZephNotificationName::credentialsRequired),
+              "ZephCredentialsRequiredNotification");
+    EXPECT_EQ(notificationName(ZephNotificationName::keysUnavailable),
+              "ZephKeysUnavailableNotification");
+}
+
+// Checks each pair in both directions. The pairs must be complete: a text that is declared but
+// not listed makes the counts differ.
+template <typename E>
+void expectRawTexts(const std::vector<std::pair<E, std::string_view>>& pairs) {
+    EXPECT_EQ(pairs.size(), RawTexts<E>::values.size());
+    for (const auto& [value, text] : pairs) {
+        EXPECT_EQ(rawValue(value), text);
+        EXPECT_EQ(fromRawValue<E>(text), value) << text;
+    }
 }
 
 TEST(ConnectionContext, RawTextsMatchTheCaseNamesExactly) {
-    EXPECT_EQ(fromRawValue<SelectedInterface>("SwitchServer"), SelectedInterface::SwitchServer);
+    expectRawTexts<SelectedInterface>(
+        {{SelectedInterface::Recent, "Recent"}, {SelectedInterface::Favorite, "Favorite"},
+         {SelectedInterface::SmartConnect, "SmartConnect"}, {SelectedInterface::Search, "Search"},
+         {SelectedInterface::Recommended, "Recommended"}, {SelectedInterface::List, "List"},
+         {SelectedInterface::DedicatedIp, "DedicatedIp"},
+         {SelectedInterface::SwitchServer, "SwitchServer"}});
+    expectRawTexts<ConnectVia>(
+        {{ConnectVia::SmartConnect, "SmartConnect"}, {ConnectVia::Country, "Country"},
+         {ConnectVia::City, "City"}, {ConnectVia::DedicatedIp, "DedicatedIp"}});
+    expectRawTexts<SelectedInterfaceScreen>({{SelectedInterfaceScreen::Topbar, "Topbar"},
+                                             {SelectedInterfaceScreen::Dashboard, "Dashboard"},
+                                             {SelectedInterfaceScreen::Location, "Location"},
+                                             {SelectedInterfaceScreen::None, "None"}});
+    expectRawTexts<ConnectionInitiatedBy>(
+        {{ConnectionInitiatedBy::AutoReconnect, "AutoReconnect"},
+         {ConnectionInitiatedBy::AutoConnectOnLaunch, "AutoConnectOnLaunch"},
+         {ConnectionInitiatedBy::User, "User"}});
     // The lookup is case-sensitive: one lower-case first letter already makes the text unknown.
     EXPECT_EQ(fromRawValue<SelectedInterface>("switchServer"), std::nullopt);
-    EXPECT_EQ(fromRawValue<ConnectVia>("DedicatedIp"), ConnectVia::DedicatedIp);
-    EXPECT_EQ(fromRawValue<SelectedInterfaceScreen>("None"), SelectedInterfaceScreen::None);
-    EXPECT_EQ(rawValue(ConnectionInitiatedBy::AutoConnectOnLaunch), "AutoConnectOnLaunch");
 }
 
 TEST(ConnectionId, IsTheShortestTextOfTheSecondsSince2001) {
@@ -100,13 +143,30 @@
         std::nullopt});
     EXPECT_EQ(lastConnectedServerCode(), "DE");
 
-    // A record with an unknown context text no longer reads, so there is no code.
-    defaults().set(AppPreferences::key("lastConnection"),
-                   storetest::bytes(R"({"selectedInterface": "List", "connectVia": "Town",
-        "selectedInterfaceScreen": "Location", "connectionInitiatedBy": "User",
-        "server": {"id": "1", "type": 1, "host": "", "code": "DE", "name": "B", "latency": 0,
-                   "favorite": false, "ip": ""}})"));
-    EXPECT_FALSE(preferences.lastConnection());
+    // Records that differ only in their four context texts.
+    const auto record = [](const std::string& selectedInterface, const std::string& via,
+                           const std::string& screen, const std::string& initiatedBy) {
+        return R"({"selectedInterface": ")" + selectedInterface + R"(", "connectVia": ")" + via +
+               R"(", "selectedInterfaceScreen": ")" + screen +
+               R"(", "connectionInitiatedBy": ")" + initiatedBy + R"(",
+        "server": {"id": "1", "type": 1, "host": "", "code": "FR", "name": "B", "latency": 0,
+                   "favorite": false, "ip": ""}})";
+    };
+    const auto key = AppPreferences::key("lastConnection");
+    // A record with one unknown context text, in any of the four, does not read: no code.
+    for (const auto& text : {record("Map", "City", "Location", "User"),
+                             record("List", "Town", "Location", "User"),
+                             record("List", "City", "Window", "User"),
+                             record("List", "City", "Location", "Timer")}) {
+        defaults().set(key, storetest::bytes(text));
+        EXPECT_FALSE(preferences.lastConnection()) << text;
+        EXPECT_EQ(lastConnectedServerCode(), std::nullopt) << text;
+    }
+    // With four known texts it reads, so nothing else in the record was at fault above.
+    defaults().set(key, storetest::bytes(record("List", "City", "Location", "User")));
+    EXPECT_EQ(lastConnectedServerCode(), "FR");
+    // Storing no connection removes the readable record.
+    preferences.setLastConnection(std::nullopt);
     EXPECT_EQ(lastConnectedServerCode(), std::nullopt);
 }
 
